When one of the offline render tests fails, its output rarely says why. A wrong length or a silent window looks the same whether the sample never loaded, the slot is playing its plain source, or the hit never sounded. If the test file cannot be written, the test carries on without a host and crashes instead of stopping at that failure. Failures in these tests should report the state of the slot, the course of the level when the late window is too quiet, and the path of an unwritable file. The existing expectations must stay as strict as they are.

Both tests drive a chain of steps that run on several threads: the loader reads a file, the slot renderer makes a stretched buffer, and the first offline block waits for the result. The checks look only at the end of that chain. When one fails, the output gives the two compared values and leaves the reader to guess which step went wrong. These threads make a failure hard to reproduce on demand, so the first failing run should carry enough to work from.

The setup has a sharper problem. start() uses ASSERT_TRUE on writeSineFile before it creates the host, and a fatal assertion returns only from the function that contains it. If the write fails, start() returns with host still null, and the first test goes straight on to host->processor(). The second test likewise goes on to host->waitForSamples (10000). Both dereference a null pointer, so a full or read-only temporary folder shows up as a crash rather than as a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and adding the path to the assertion shows which file could not be written.

For the slot itself I want one short report, built from what SampleSlots already offers: the load status, the loader's message, the count of settled render passes, and the numSamples, stretch and sourceNumSamples of the buffer that getPlayableBuffer returns. The status is an enum class with the values 0 to 4, so a table of five names in that order turns it into a word. The status and the message are documented as being read under loaderLock, so the report holds that lock for those two reads and releases it before it asks for the buffer. A slot with nothing to play gets its own wording, because the report must not dereference a null buffer in the very case it is meant to explain.

I could append the report to each assertion, but then it would be read when that assertion fails, by which time a worker may have moved the slot on. A SCOPED_TRACE placed right after the first render records the state as that block returns, and GoogleTest prints it with any later failure in the same scope. The cost is that the report is also built on a passing run, which is one brief lock and a few reads per test. The waitForSamples assertion comes before any trace exists, so it streams the report directly, and there the report is built only on failure.

Suppose the first test gets the plain source of 12000 samples instead of the stretched render. Today the stretch check prints 1 against 3 and says nothing about the loader or the renderer. With the trace, the same failure also says that the slot is ready, how many render passes have settled, and that it plays 12000 samples at stretch 1. A count of 0 passes would suggest that the block did not wait for the renderer at all, while a higher count would point at the render that was made.

The level check at the end of the first test needs something different, because the slot may be right while the sound is wrong. It measures 9600 samples from sample 21600 and compares their RMS with 0.01. A result of 0 does not say whether the hit stopped early or never fired. On failure I therefore print the RMS of each tenth of a second of rest, which is ten values for 48000 samples. If the voice played the 12000-sample source unstretched, sound would appear in roughly the first three values and then stop. If nothing fired, all ten would read 0.0000. Four decimals are enough to read against a limit of 0.01.

The timing check in the second test needs some care. The elapsed time is worked out inside EXPECT_LT at present, so a trace placed ahead of it would add its own lock wait to the measurement. I take the elapsed time into a constant first, then record the trace, and then compare with the same 10000.0 limit. The measured span still ends right after the render, and a slow block now comes with the slot's state.

I build the text with ::testing::Message, which comes with the GoogleTest header the file already includes. It streams juce::String the same way assertion messages do. Its default precision for doubles is long, so the levels go through juce::String with a fixed number of decimals, while stretch values such as 3 and 1 still print short.

No new test is called for, since the expectations themselves do not move: the stretch, length and level checks keep their values and tolerances. What is worth trying by hand is a deliberately wrong expected value in each test, to see that the trace and the levels read well. Pointing the sample at a folder that cannot be written should end the test with the path in the message and no crash.

@@ -10,6 +10,18 @@
 using kelvotest::kTestRate;
 constexpr int kHostBlock = 512;
 
+// The left channel's level in each tenth of a second, in order: it tells a hit that ends with its
+// source from one that never fires.
+std::string levelsPerTenth (const juce::AudioBuffer<float>& audio)
+{
+    const int step = (int) (0.1 * kTestRate);
+    ::testing::Message levels;
+    levels << "rms per 0.1 s:";
+    for (int from = 0; from + step <= audio.getNumSamples(); from += step)
+        levels << " " << juce::String (kelvotest::rms (audio.getReadPointer (0, from), step), 4);
+    return levels.GetString();
+}
+
 // An offline render (a bounce) of the kick track, whose default pattern fires on the first step.
 class OfflineRenderThreads : public ::testing::Test
 {
@@ -21,10 +33,32 @@
         kelvotest::Sandbox::clearHome();
     }
 
+    // What slot 0 holds now: its load status with the loader's message, and the buffer it plays.
+    std::string slotReport()
+    {
+        static const char* const statusNames[] = { "empty", "loading", "ready", "missing", "failed" };
+        auto& slots = host->processor().slots;
+        ::testing::Message report;
+        {
+            const juce::ScopedLock lock (slots.loaderLock);
+            report << "slot 0 is " << statusNames[(int) slots.getSlotStatus (0)] << ", message \""
+                   << slots.getSlotMessage (0) << "\"";
+        }
+        report << ", render passes settled: " << slots.renderGeneration.load();
+        const auto playable = slots.getPlayableBuffer (0);
+        if (playable != nullptr)
+            report << ", plays " << playable->numSamples << " samples at stretch " << playable->stretch
+                   << ", sourceNumSamples " << playable->sourceNumSamples;
+        else
+            report << ", nothing to play";
+        return report.GetString();
+    }
+
     void start (double sampleSeconds, float stretch)
     {
         const auto file = kelvotest::Sandbox::home().getChildFile ("hit.wav");
-        ASSERT_TRUE (kelvotest::writeSineFile (file, kTestRate, 1, 24, sampleSeconds, 220.0, 0.8f));
+        ASSERT_TRUE (kelvotest::writeSineFile (file, kTestRate, 1, 24, sampleSeconds, 220.0, 0.8f))
+            << "cannot write " << file.getFullPathName();
         host = std::make_unique<HeadlessHost>();
         host->loadSample (0, file);
         juce::String error;
@@ -43,11 +77,12 @@
 
 TEST_F (OfflineRenderThreads, TheFirstBlockAfterAStretchChangePlaysTheStretchedRender)
 {
-    start (0.25, 3.0f);
+    ASSERT_NO_FATAL_FAILURE (start (0.25, 3.0f));
     auto& processor = host->processor();
 
     juce::AudioBuffer<float> out;
     host->render (out, kHostBlock);
+    SCOPED_TRACE ("after the first block: " + slotReport());
     // By the time the first offline block returns, the slot plays its final render.
     const auto playable = processor.slots.getPlayableBuffer (0);
     ASSERT_NE (playable, nullptr);
@@ -60,19 +95,21 @@
     juce::AudioBuffer<float> rest;
     host->render (rest, (int) kTestRate);
     const int from = (int) (0.45 * kTestRate), count = (int) (0.2 * kTestRate);
-    EXPECT_GT (kelvotest::rms (rest.getReadPointer (0, from), count), 0.01);
+    EXPECT_GT (kelvotest::rms (rest.getReadPointer (0, from), count), 0.01) << levelsPerTenth (rest);
 }
 
 TEST_F (OfflineRenderThreads, ASourceTooShortToRenderDoesNotHoldTheFirstBlock)
 {
-    start (32 / kTestRate, 2.0f);
-    ASSERT_TRUE (host->waitForSamples (10000));
+    ASSERT_NO_FATAL_FAILURE (start (32 / kTestRate, 2.0f));
+    ASSERT_TRUE (host->waitForSamples (10000)) << slotReport();
 
     juce::AudioBuffer<float> out;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     host->render (out, kHostBlock);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+    SCOPED_TRACE ("after the first block: " + slotReport());
     // A renderer that kept retrying the slot would hold the block for a full minute.
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 10000.0);
+    EXPECT_LT (elapsed, 10000.0);
     const auto playable = host->processor().slots.getPlayableBuffer (0);
     ASSERT_NE (playable, nullptr);
     EXPECT_EQ (playable->numSamples, 32);
